The page writer tests repeat their setup. The configuration text for `%PAGES%` is spelled out in five tests, three of them with identical text. The code that builds a `TPage` with one two-row `TSubPage` exists three times, and the `stat` call that reads a file's inode exists twice. A reader has to compare these copies to see what really differs between the tests, and a change to one copy is easily missed in the others. Give each of these pieces a single definition, so that the tests show only what they vary. Test names, inputs and checks stay as they are.

The tests I want to tidy each begin with setup that says little about the test itself. Five of them pass `Boot` a literal that starts with `[GENERAL]\nOUTPUTDIR=%PAGES%\n` and ends with a `[VARS]` section holding `FREQUENCE`. Three of those literals are identical, one adds `PAGELIFE=0:0:5` and tunes to 49.75, and one adds `HTML=1`. To find the one key that matters, a reader has to scan a line full of escapes.

The second repetition is the page handed to `StorePage`. `FileAlreadyHoldingThePageTextIsNotWrittenAgain` and `PicturesFollowThePageFiles` each have a `snapshot` lambda, and `NoPicturesByDefault` writes the same steps inline. All three fill a `DecodedPacket rows[]` array with a header and one more row, create a `TPage`, insert a `TSubPage` with subpage number 0 and row count 2, and pass the page on. Only the page number and the two packets differ.

The third repetition is the `inode` lambda. One version captures `file` and takes no argument, the other takes the path as a parameter, but the bodies are the same: a `stat` call that yields `st_ino`, or 0 when the call fails. Two call styles for one question make the tests look more different than they are.

None of this is a wrong result today. The cost is in maintenance. If the `TSubPage` constructor gains a parameter, or the row count has to follow a longer array, three places need the same correction. The literal 2 beside a two-element array is the sort of detail that goes stale in one copy, so I want it to stand next to its array exactly once.

I put three free functions in the anonymous namespace, just before the `using ostreltest::Family` line. `PagesIni` builds the configuration, `Snapshot` builds the page with its single subpage, and `Inode` asks `stat`. They need nothing from the fixture, so free functions are enough. A new fixture class derived from `MainWindowTest` would also work, but the `TEST_F` lines would then name another suite, and any filter that selects tests by suite name would stop matching.

`PagesIni` takes the frequency first, because each of the five configurations sets it, and further `[GENERAL]` lines second, empty by default. I considered a single constant for the text that occurs three times. That would leave the `PAGELIFE` and `HTML` variants as full literals, and those are the two in which the extra key is hardest to spot. With the function they read `PagesIni("49.75", "PAGELIFE=0:0:5\n")` and `PagesIni("100", "HTML=1\n")`.

The text must come out exactly as before, since it becomes the program's configuration file. For the page life test the present literal is `[GENERAL]\nOUTPUTDIR=%PAGES%\nPAGELIFE=0:0:5\n[VARS]\nFREQUENCE=49.75\n`. The function joins the fixed head, the `PAGELIFE` line, `[VARS]\nFREQUENCE=`, `49.75` and a final newline, which gives the same characters in the same order. `PagesIni("100")` likewise gives the plain text that three tests spell out today. The `%PAGES%` marker passes through untouched, and `Boot` goes on replacing it with the real folder.

One edge case is the line ending of the extra keys. If a caller passed `HTML=1` without its newline, the `[VARS]` header would land on the same line and the section would be lost. I could append the newline inside the function, but then the empty default would need a special case. Instead the comment asks for whole lines, and both callers pass them.

`Snapshot` takes the two packets rather than a text, because the tests fill their rows differently. The rewrite test uses `testpackets::Header(clock)` with `testpackets::Row(1, text)`, the picture test uses `PageHeader(page)` with `Codes(3, codes)`, and the default test uses `PageHeader(0x100)` with `Row(1, "NEWS")`. A function that took a clock, a colour and a text would need parameters that most callers ignore. The packets are the natural common ground, and the row count of 2 is fixed by the array in the function.

In the two tests that store several versions of a page, I keep a short local lambda, but it now does the storing as well and is called `store`. Each `snapshot(...)` result goes directly into `form->StorePage`, so the wrapper adds nothing to the reader's understanding. `store("12:00:01", "WEATHER")` states the step on its own. The lambda captures `form`, which is assigned before it and stays valid for the rest of the test.

As an example, take the first step of the rewrite test. Today `snapshot("12:00:00", "WEATHER")` creates page 0x7AB with one subpage 0, whose two rows are the header with that clock and row 1 with the text, and `StorePage` receives it. Under the new lines `store("12:00:00", "WEATHER")` builds the same two packets, `Snapshot` creates the same page and subpage, and the same `form` receives it. The following assertion that the file begins with `WEATHER` and two spaces therefore sees the same input. Ownership does not change either: the page still goes straight to `StorePage` and nothing else holds it.

`Inode` takes the path explicitly and returns `ino_t`, the type `stat` itself uses. For a missing file it still returns 0, so two reads of a missing file would compare equal and an "unchanged" check could pass for the wrong reason. Both tests already exclude that case: one asserts the text read from the file before it takes the inode, and the other looks for `<i>W</i><i>E</i>` in the picture first. I leave those checks where they are.

I do not add a new test, because no behaviour of the program is in question. What has to hold is that the existing checks keep their strength. The inode comparisons stay equal for a repeated `WEATHER` and unequal once only the colour changes from 0x07 to 0x01, and the listing of the default test still expects `CT1.100` alone. I keep each expectation with its present operands and order, apart from the spelling of the inode call.

Finally, I leave the emptied page in the picture test, if it is built directly with `new TPage`, out of `Snapshot`. A page without a subpage is a different case from the one this function describes, and stretching the function to cover it would bring back the optional parameters I want to avoid. The includes probably need no change, since `stat`, `std::string` and the packet types are already in use here. The result is that each test's setup names its frequency, its extra key and its rows, and little else.

@@ -51,6 +51,27 @@
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// A configuration with the page files in pages/ and the tuner on `frequence`; `general`
+// holds more keys of [GENERAL], whole lines with their ends.
+std::string PagesIni(const std::string& frequence, const std::string& general = {}) {
+  return "[GENERAL]\nOUTPUTDIR=%PAGES%\n" + general + "[VARS]\nFREQUENCE=" + frequence + "\n";
+}
+
+// A snapshot of `page` for StorePage: one subpage made of these two rows.
+TPage* Snapshot(int page, const DecodedPacket& header, const DecodedPacket& row) {
+  const DecodedPacket rows[] = {header, row};
+  TPage* snapshot = new TPage(page);
+  snapshot->InsertSorted(new TSubPage(page, 0, 2, rows));
+  return snapshot;
+}
+
+// The inode of a file, by which the tests tell a file written again from one left as it
+// is; 0 when there is no file.
+ino_t Inode(const std::string& file) {
+  struct stat info {};
+  return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 using ostreltest::Family;
@@ -141,7 +162,7 @@
 // Pending files of this prefix that a killed run left behind go at start; another
 // prefix's stay.
 TEST_F(MainWindowTest, StartRemovesThisPrefixsLeftoversOnly) {
-  Boot({}, "[GENERAL]\nOUTPUTDIR=%PAGES%\n[VARS]\nFREQUENCE=100\n");
+  Boot({}, PagesIni("100"));
   pc::testing::WriteFile(pages_ + "~CT1.100.tmp", "half a page");
   pc::testing::WriteFile(pages_ + "~CT2.100.tmp", "another program's");
   CreateWindows();
@@ -151,7 +172,7 @@
 // Pages not received for their page life expire and their files are deleted; files
 // somebody deleted meanwhile count as deleted and hold nothing up.
 TEST_F(MainWindowTest, ExpiredPagesLoseTheirFilesEvenWhenSomeAreGoneAlready) {
-  Boot({}, "[GENERAL]\nOUTPUTDIR=%PAGES%\nPAGELIFE=0:0:5\n[VARS]\nFREQUENCE=49.75\n");
+  Boot({}, PagesIni("49.75", "PAGELIFE=0:0:5\n"));
   TVornakMainForm* form = CreateWindows();
   RunUntil(pc::Now() + 4 * kSecond);
   const std::set<std::string> written = Listing(pages_);
@@ -169,32 +190,25 @@
 // A change the file does not show (here the header's clock) leaves the file as it is; a
 // file that no longer holds what was written, or a change it shows, is written again.
 TEST_F(MainWindowTest, FileAlreadyHoldingThePageTextIsNotWrittenAgain) {
-  Boot({}, "[GENERAL]\nOUTPUTDIR=%PAGES%\n[VARS]\nFREQUENCE=100\n");
-  TVornakMainForm* form = CreateWindows();
-  auto snapshot = [](const std::string& clock, const std::string& text) {
-    const DecodedPacket rows[] = {testpackets::Header(clock), testpackets::Row(1, text)};
-    TPage* page = new TPage(0x7AB);
-    page->InsertSorted(new TSubPage(0x7AB, 0, 2, rows));
-    return page;
+  Boot({}, PagesIni("100"));
+  TVornakMainForm* form = CreateWindows();
+  auto store = [&](const std::string& clock, const std::string& text) {
+    form->StorePage(Snapshot(0x7AB, testpackets::Header(clock), testpackets::Row(1, text)));
   };
   const std::string file = pages_ + "CT1.7AB";
-  auto inode = [&] {
-    struct stat info {};
-    return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
-  };
-  form->StorePage(snapshot("12:00:00", "WEATHER"));
+  store("12:00:00", "WEATHER");
   const std::string text = ReadAll(file);
   ASSERT_EQ(text.substr(0, 9), "WEATHER  ");
-  const auto written = inode();
-
-  form->StorePage(snapshot("12:00:01", "WEATHER"));
-  EXPECT_EQ(inode(), written);
+  const auto written = Inode(file);
+
+  store("12:00:01", "WEATHER");
+  EXPECT_EQ(Inode(file), written);
 
   pc::testing::WriteFile(file, "changed by somebody");
-  form->StorePage(snapshot("12:00:02", "WEATHER"));
+  store("12:00:02", "WEATHER");
   EXPECT_EQ(ReadAll(file), text);
 
-  form->StorePage(snapshot("12:00:03", "SPORT"));
+  store("12:00:03", "SPORT");
   EXPECT_EQ(ReadAll(file).substr(0, 7), "SPORT  ");
   EXPECT_EQ(form->RetryPage, nullptr);
 }
@@ -204,26 +218,19 @@
 // counts), deleted with the file. The index lists every page by its first words, a
 // reload of the browser later at the most.
 TEST_F(MainWindowTest, PicturesFollowThePageFiles) {
-  Boot({.air = ""}, "[GENERAL]\nOUTPUTDIR=%PAGES%\nHTML=1\n[VARS]\nFREQUENCE=100\n");
-  TVornakMainForm* form = CreateWindows();
-  auto snapshot = [](int page, int colour, const std::string& text) {
+  Boot({.air = ""}, PagesIni("100", "HTML=1\n"));
+  TVornakMainForm* form = CreateWindows();
+  auto store = [&](int page, int colour, const std::string& text) {
     std::vector<int> codes = {colour};
     codes.insert(codes.end(), text.begin(), text.end());
-    const DecodedPacket rows[] = {testpackets::PageHeader(page), testpackets::Codes(3, codes)};
-    TPage* snapshot = new TPage(page);
-    snapshot->InsertSorted(new TSubPage(page, 0, 2, rows));
-    return snapshot;
-  };
-  auto inode = [](const std::string& file) {
-    struct stat info {};
-    return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+    form->StorePage(Snapshot(page, testpackets::PageHeader(page), testpackets::Codes(3, codes)));
   };
   const std::string folder = pages_ + "CT1-pictures/";
   const std::string picture = folder + "7AB.html", index = folder + "index.html";
   ASSERT_FALSE(std::filesystem::exists(folder));
 
-  form->StorePage(snapshot(0x7AB, 0x07, "WEATHER"));
-  form->StorePage(snapshot(0x100, 0x07, "<NEWS>"));
+  store(0x7AB, 0x07, "WEATHER");
+  store(0x100, 0x07, "<NEWS>");
   EXPECT_NE(ReadAll(picture).find("<i>W</i><i>E</i>"), std::string::npos);
   // The index follows within a reload of the browser.
   RunUntil(pc::Now() + 6 * kSecond);
@@ -233,15 +240,15 @@
       << listed;
   EXPECT_LT(listed.find("100.html"), listed.find("7AB.html"));
   EXPECT_NE(listed.find("&lt;NEWS&gt;"), std::string::npos);
-  const auto written = inode(picture);
-
-  form->StorePage(snapshot(0x7AB, 0x07, "WEATHER"));
-  EXPECT_EQ(inode(picture), written);
-  form->StorePage(snapshot(0x7AB, 0x01, "WEATHER"));  // red: the page file stays as it is
-  EXPECT_NE(inode(picture), written);
+  const auto written = Inode(picture);
+
+  store(0x7AB, 0x07, "WEATHER");
+  EXPECT_EQ(Inode(picture), written);
+  store(0x7AB, 0x01, "WEATHER");  // red: the page file stays as it is
+  EXPECT_NE(Inode(picture), written);
   EXPECT_NE(ReadAll(picture).find("<span class=\"f1 b0\"><i>W</i>"), std::string::npos);
 
-  form->StorePage(snapshot(0x7AB, 0x01, "SPORT"));
+  store(0x7AB, 0x01, "SPORT");
   EXPECT_EQ(ReadAll(index), listed);  // not yet
   RunUntil(pc::Now() + 6 * kSecond);
   EXPECT_NE(ReadAll(index).find(">SPORT<"), std::string::npos);
@@ -257,12 +264,9 @@
 
 // Without HTML=1 nothing but the page files is written.
 TEST_F(MainWindowTest, NoPicturesByDefault) {
-  Boot({}, "[GENERAL]\nOUTPUTDIR=%PAGES%\n[VARS]\nFREQUENCE=100\n");
-  TVornakMainForm* form = CreateWindows();
-  const DecodedPacket rows[] = {testpackets::PageHeader(0x100), testpackets::Row(1, "NEWS")};
-  TPage* snapshot = new TPage(0x100);
-  snapshot->InsertSorted(new TSubPage(0x100, 0, 2, rows));
-  form->StorePage(snapshot);
+  Boot({}, PagesIni("100"));
+  TVornakMainForm* form = CreateWindows();
+  form->StorePage(Snapshot(0x100, testpackets::PageHeader(0x100), testpackets::Row(1, "NEWS")));
   EXPECT_EQ(Listing(pages_), std::set<std::string>{"CT1.100"});
 }
 
